Make the test scratch helpers cope with read-only trees. When the demo data sits in a checkout without write permission, the demo game and documents copied from it inherit the restriction: the copy can fail partway, and a test that goes on to change a copied file cannot write to it. Clean-up has a related gap. If a test takes write access away from the scratch folder itself, that folder is left behind in the system temporary folder. Demo copies should be writable by their owner whatever the source permissions are, and such a scratch folder should be deleted.

Both demo copy functions do the same thing with a different subfolder: they create the destination and then call `fs::copy` with `recursive | overwrite_existing`. That call reproduces permission bits as well as content. A copied file gets the mode of its source, and a new subfolder is created with the attributes of the source folder. With an ordinary writable checkout nobody notices, but the helpers silently depend on that.

Suppose the documents folder contains `draskel3/UserOptions.ini`, with the subfolder at mode 0555 and the file at 0444. Today `fs::copy` creates `draskel3` in the destination with mode 0555 and then tries to create a file inside it. For a normal user that is refused, so `copyDemoDocuments` throws a filesystem error before the test has started. If only the file is read-only, the copy succeeds, but the result is still 0444 and any later attempt by the test to write to it fails. The main dialog fixture copies both the game and the documents, so many tests would probably be affected at once.

The destructor has a gap of the same nature. It walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each entry that is not a symbolic link. Such an iterator yields what lies below its starting folder, never the starting folder itself. The scratch folder therefore keeps whatever mode the test gave it.

Take a scratch folder set to 0500 that holds one file. The present walk can list it and changes the mode of the file, but deleting a file needs write access to the folder that contains it, and that folder is still 0500. `remove_all` fails, the error goes into `ec`, and the folder stays behind. If the mode is 0000, the iterator cannot even be constructed and the loop body never runs.

For clean-up I want a function that unlocks one folder and then calls itself for each subfolder. I could put a single `fs::permissions` call on `path_` in front of the existing loop, and that would fix the root. The recursive form treats the root like any other folder, so there is no special case to forget, and a failure while reading one subfolder ends only that level instead of the whole walk. `unlockFolders` adds `owner_all` before it opens the folder, because listing needs read access and entering needs execute access. In the 0500 example the scratch folder becomes 0700 first, and `remove_all` can then delete the file and the folder.

The new walk changes folders only. The permission bits of a file play no part in whether it can be unlinked on the POSIX systems that `mkdtemp` belongs to, so restoring write access to files achieves nothing just before they are deleted. The protection for symbolic links has to survive, though. I classify each entry by `symlink_status`, which describes the link and not its target, so a link to a folder is not reported as a directory. The walk neither descends through it nor changes the mode of anything it points to.

For the copies, I considered keeping `fs::copy` and granting access afterwards. That comes too late for the 0555 subfolder, because the call has already thrown by then. It would also mean walking the destination, which may contain files that a test put there earlier, possibly read-only on purpose. Walking the source and handling each entry as it arrives avoids both problems, since only files that come from the demo data have their permissions touched.

`copyDemoTree` therefore iterates over the source, which delivers a folder before its contents. Folders are made with `create_directories`, which uses the default mode and does not imitate the source. Files go through `copy_file` with `overwrite_existing`, followed by adding `owner_read | owner_write`. With a umask of 022, the example from above ends up as a 0755 `draskel3` containing a 0644 `UserOptions.ini`. I do not add the execute bit to files, because that would make plain data look like programs. A file that is already 0644 keeps exactly that mode.

Two properties of the old call need care. Without a symlink option, `fs::copy` follows links in the source, so I pass `follow_directory_symlink` to the iterator, and `is_directory` on the entry follows links too. The relative path is computed with `lexically_relative`, which works on the spelling of the path and does not resolve links. As every entry path starts with `source`, a linked subfolder still lands under its own name in the destination.

Replacing files keeps its present meaning. An existing file with the same name is overwritten, and unrelated files in the destination stay. A second copy into the same folder now also works when the demo data is read-only, since the first copy left its files writable. If a test has itself locked a destination file, `copy_file` still reports that by throwing, and I think that is right: the helper should not undo a restriction the test set up.

Error handling stays split as it is. The copy code uses the throwing overloads, so a missing demo folder still stops the test with a filesystem error. The destructor path uses the `error_code` overloads throughout, including for the status query on each entry, where the present `is_symlink()` call is the throwing form. I include `<system_error>` because the new helper names `std::error_code` in its own right.

A test for the copies would need a read-only source, which the fixed `DK3_DEMO_DIR` makes awkward, but it can at least check that a copied file accepts a write and that a second copy replaces it. The clean-up is easy to pin down: create a `TempDir` in an inner scope, write a file, reduce the folder to 0500, and check after the scope that the path no longer exists. Another case should place a link to an outside folder in the tree and check that the target's mode is unchanged. The 0500 check only means something for a non-root user, because root bypasses these permissions.

@@ -1,10 +1,11 @@
 /*
  * Test helpers for the file system and environment. TempDir creates a uniquely named scratch
  * folder under the system temporary folder and, when destroyed, first gives the owner full access
- * to every entry and then deletes the whole tree. write, writeFile and readFile move raw bytes in
+ * to every folder and then deletes the whole tree. write, writeFile and readFile move raw bytes in
  * and out of files below that folder. ScopedEnv sets an environment variable for the lifetime of
  * the object and afterwards restores the earlier value, or unsets the variable if there was none.
- * The copy helpers fill a folder from the demo data under DK3_DEMO_DIR.
+ * The copy helpers fill a folder from the demo data under DK3_DEMO_DIR; the copy is writable for
+ * its owner even when the demo data is read-only.
  */
 #include "support/TempDir.h"
 
@@ -15,9 +16,50 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace dk3::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to folder and to every folder below it, as far as possible. Files
+// are left alone: deleting one needs write access to its folder, not to the file.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Access comes first, because an unreadable folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // symlink_status describes a link itself, so links to folders outside are not followed.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            unlockFolders(it->path());
+    }
+}
+
+// Copies the contents of one demo data subfolder into folder and replaces files already there.
+// fs::copy would also reproduce the permissions of a read-only checkout, and could then not even
+// fill the subfolders it had just created.
+void copyDemoTree(const char* subfolder, const fs::path& folder) {
+    const fs::path source = fs::path(DK3_DEMO_DIR) / subfolder;
+    fs::create_directories(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             source, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = folder / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            // Created with the default mode, not with that of the source folder.
+            fs::create_directories(target);
+        } else {
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+            // copy_file takes over the mode of the source file.
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add);
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing six X characters in place, so the pattern must end in them
@@ -30,17 +72,11 @@
 }
 
 TempDir::~TempDir() {
-    // Tests make files read-only on purpose; give write access back so everything can go.
+    // Tests make entries read-only on purpose, even path_ itself; unlock the folders so everything
+    // can go.
+    unlockFolders(path_);
+    // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
-    // The error_code overloads keep the destructor from throwing; if the walk fails, it stops and
-    // remove_all below still runs.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // fs::permissions follows symbolic links, so links are skipped to avoid changing the
-        // access of targets outside the folder.
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
     fs::remove_all(path_, ec);
 }
 
@@ -83,11 +119,7 @@
 }
 
 void copyDemoInstallation(const fs::path& folder) {
-    fs::create_directories(folder);
-    // With recursive, the contents of the game folder land directly in folder, and files already
-    // there are replaced.
-    fs::copy(fs::path(DK3_DEMO_DIR) / "game", folder,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copyDemoTree("game", folder);
 }
 
 } // namespace dk3::test
@@ -95,10 +127,7 @@
 namespace dk3::test {
 
 void copyDemoDocuments(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(std::filesystem::path(DK3_DEMO_DIR) / "documents", folder,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    copyDemoTree("documents", folder);
 }
 
 } // namespace dk3::test
